The functions that read and write control values accept a control record of any type. Passing a volume control to `WriteSwitch` or `WriteItems` therefore reports success and overwrites the volume on every channel, and reading a volume as a switch returns a level as if it were an on/off state. `ListTexts` does not check the type either. A control whose type does not suit the function should be refused with `MIXERR_INVALCONTROL` before the mixer is called, so that a mixed-up record shows up as an error instead of a changed setting. Calls with a suitable control should behave as they do now.

`Check` for a control record answers two questions today: whether a mixer handle is open, and whether a mixer call ever filled the record. It says nothing about what sort of control the record describes. `ListTexts`, `ReadChannels`, `WriteChannels`, `ReadSwitch`, `WriteSwitch`, `ReadItems` and `WriteItems` all rely on it, yet each builds a request that suits only one sort of control. A filled record of the wrong sort passes the check, and what happens next depends on how the mixer reads the request.

The mixer cannot be relied on to catch the mistake. It treats a request with one channel as valid for a fader: a get returns the first channel, and a set applies the value to every channel. `ReadSwitch` and `WriteSwitch` ask for exactly that, one channel and no items, so to the mixer a fader passed to them looks like an ordinary uniform access.

Take a filled volume record passed to `WriteSwitch` with value 1. At present `Check` returns `MMSYSERR_NOERROR`, `Set` sends the single value 1, and every channel of that volume drops to 1, or to the nearest level the control allows. The caller gets success. With the class test, the type `MIXERCONTROL_CONTROLTYPE_VOLUME` is 0x50030001, and masking it with `MIXERCONTROL_CT_CLASS_MASK` leaves 0x50000000. The switch class is 0x20000000, so the call returns `MIXERR_INVALCONTROL`, which is 1025, and the volume is untouched.

`WriteItems` has the same hole in a less obvious form. It takes the number of items from `cMultipleItems`, which is 0 for a control that is not a list. If I pass a volume record and the values {0, 1}, only the first value is sent, so the volume goes to 0 on every channel and the result is again success. Under the new test the fader class 0x50000000 differs from the list class 0x70000000, and nothing is sent.

The information needed to refuse such calls is already in the record. `dwControlType` carries the class in its top four bits, and the platform header defines the mask and the three classes that matter here: switch, fader and list. So I give `Check` a second parameter, the class that the function handles, and let a small helper, `ClassOf`, extract the class from the record. I leave out a default argument, because then a value function added later cannot forget to state which class it expects.

I compare the class and not the exact control type. Exact types would be too narrow: a recording selector can be a MUX or a MIXER, and `ReadItems` has to serve both. Their types are 0x70010001 and 0x71010001, and both reduce to 0x70000000. In the same way, `ReadSwitch` keeps accepting on/off, mono and loudness switches besides mutes, and `ReadChannels` keeps accepting bass and treble besides volume.

I also consider putting the test into `Get` and `Set`, since the value functions pass through them. Besides the record and the values, those helpers receive only channel and item counts, though, so they would need the class as one more argument anyway. `ListTexts` makes its own request with list-text elements and would still need a separate test. Testing at the start of each function keeps every refusal in one place, ahead of any buffer or request.

For the result code I reuse `MIXERR_INVALCONTROL`, which an unfilled record already gives. For the caller both cases mean the same thing: this record is not a control that the function can act on. The order of the tests matters as well. The handle still comes first, so without an open mixer the result stays `MMSYSERR_INVALHANDLE` whatever the record holds. In `ReadChannels` and `WriteChannels` the control is still tested before the line, so a switch passed together with an unfilled line now gives `MIXERR_INVALCONTROL`, where it gives `MIXERR_INVALLINE` today.

Existing callers should see no difference. The volume code passes volume controls to the channel functions, mutes to the switch functions, and the master mixer and recording selector to the item functions, and each of those belongs to the class that the function expects. That rests on the records having been looked up by a matching control type, which is probably the case but deserves a quick check in the selection code. The comment above `State` describes the order of the tests, so it has to mention the class, and so does the comment at the top of the file.

A test should open a simulated card, look up a volume, a mute and a list control, and pass each to the functions meant for the other classes, expecting `MIXERR_INVALCONTROL`. For the write functions it should then read the volume back and find the earlier levels, because the silent overwrite is the real harm. It should also pin down that a MUX and a MIXER are both accepted by `ReadItems`, and that a closed mixer still gives `MMSYSERR_INVALHANDLE` for a control of the wrong class.

@@ -1,5 +1,6 @@
 // The mixer calls of the library on the open handle, with the checks that keep a call from
-// acting on a record no mixer call has filled.
+// acting on a record no mixer call has filled, or on a control of another class than the call
+// handles.
 #include <cstring>
 
 #include "mixer/mixer_state.h"
@@ -10,10 +11,11 @@
 
 // Wraps the Windows mixer functions so that the exported functions share one MixerState and one
 // open handle. A call first tests the handle, then the known mark of any line or control record it
-// was given, and only then builds a request and passes it to the mixer. Line lookups come first,
-// since control lookups need a line's id and value calls need a control's id and, for volumes, the
-// line's channel count. Value calls go through Get and Set, which size the buffers, and results
-// reach the caller's object only after the mixer reports success.
+// was given and, for a value call or ListTexts, the control's class. Only then does it build a
+// request and pass it to the mixer. Line lookups come first, since control lookups need a line's
+// id and value calls need a control's id and, for volumes, the line's channel count. Value calls
+// go through Get and Set, which size the buffers, and results reach the caller's object only after
+// the mixer reports success.
 MixerState& State() {
     static MixerState state;
     return state;
@@ -34,11 +36,21 @@
     return reinterpret_cast<HMIXEROBJ>(State().mixerHandle);
 }
 
-MMRESULT Check(const ControlRecord& control) {
+// The top four bits of a control's type: MIXERCONTROL_CT_CLASS_SWITCH, _FADER or _LIST for the
+// controls used here. All types of one class take their values in the same form.
+DWORD ClassOf(const ControlRecord& control) {
+    return control.control.dwControlType & MIXERCONTROL_CT_CLASS_MASK;
+}
+
+// controlClass is the class the calling function builds its request for. The mixer itself does not
+// refuse every mismatch: a one-channel set meant for a switch is also a valid set of a fader, and
+// would change the volume of every channel.
+MMRESULT Check(const ControlRecord& control, DWORD controlClass) {
     // The handle is tested before the record, so with no handle the result is MMSYSERR_INVALHANDLE
-    // even if the record was never filled either.
-    if (MMRESULT r = OpenCheck()) return r;
-    return control.known ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    // even if the record was never filled either or is of another class.
+    if (MMRESULT r = OpenCheck()) return r;
+    if (!control.known) return MIXERR_INVALCONTROL;
+    return ClassOf(control) == controlClass ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
 }
 
 MMRESULT Check(const LineRecord& line) {
@@ -164,7 +176,7 @@
 }
 
 MMRESULT ListTexts(const ControlRecord& list, std::vector<std::string>& out) {
-    if (MMRESULT r = Check(list)) return r;
+    if (MMRESULT r = Check(list, MIXERCONTROL_CT_CLASS_LIST)) return r;
     DWORD items = list.control.cMultipleItems;
     // At least one element keeps the buffer pointer valid for an empty list; the loop below still
     // runs over items, so such a list gives no texts.
@@ -181,9 +193,10 @@
     return MMSYSERR_NOERROR;
 }
 
+// Faders are the controls with one value per channel: volume, and also bass and treble.
 MMRESULT ReadChannels(const ControlRecord& control, const LineRecord& line,
                       std::vector<DWORD>& values) {
-    if (MMRESULT r = Check(control)) return r;
+    if (MMRESULT r = Check(control, MIXERCONTROL_CT_CLASS_FADER)) return r;
     if (MMRESULT r = Check(line)) return r;
     // A control record carries no channel count, so it comes from the line; pass the line the
     // control was found on.
@@ -192,13 +205,13 @@
 
 MMRESULT WriteChannels(const ControlRecord& control, const LineRecord& line,
                        const std::vector<DWORD>& values) {
-    if (MMRESULT r = Check(control)) return r;
+    if (MMRESULT r = Check(control, MIXERCONTROL_CT_CLASS_FADER)) return r;
     if (MMRESULT r = Check(line)) return r;
     return Set(control, line.line.cChannels, 0, values);
 }
 
 MMRESULT ReadSwitch(const ControlRecord& control, DWORD& value) {
-    if (MMRESULT r = Check(control)) return r;
+    if (MMRESULT r = Check(control, MIXERCONTROL_CT_CLASS_SWITCH)) return r;
     std::vector<DWORD> values;
     MMRESULT result = Get(control, 1, 0, values);
     // Get with one channel and no items yields one value on success, so index 0 exists.
@@ -207,19 +220,21 @@
 }
 
 MMRESULT WriteSwitch(const ControlRecord& control, DWORD value) {
-    if (MMRESULT r = Check(control)) return r;
+    if (MMRESULT r = Check(control, MIXERCONTROL_CT_CLASS_SWITCH)) return r;
     return Set(control, 1, 0, {value});
 }
 
+// The list class covers both MUX (one item selected) and MIXER (any number of items selected).
 MMRESULT ReadItems(const ControlRecord& list, std::vector<DWORD>& values) {
-    if (MMRESULT r = Check(list)) return r;
+    if (MMRESULT r = Check(list, MIXERCONTROL_CT_CLASS_LIST)) return r;
     return Get(list, 1, list.control.cMultipleItems, values);
 }
 
 // The whole list is written at once. To change one item, start from ReadItems, since missing
 // values are padded with 0 and would deselect the remaining items.
 MMRESULT WriteItems(const ControlRecord& list, const std::vector<DWORD>& values) {
-    if (MMRESULT r = Check(list)) return r;
+    // Any other control has 0 items, and without the class test it would be set to the first value.
+    if (MMRESULT r = Check(list, MIXERCONTROL_CT_CLASS_LIST)) return r;
     return Set(list, 1, list.control.cMultipleItems, values);
 }
 
